The control-centre dialog offers no way to narrow its table. A centre file may hold many thousands of entries, so finding one to change or delete means scrolling through all of them. Please let the user type part of an id or name above the table and see just the matching centres, ignoring case. Update and Delete must not act on a centre that typing has hidden. A centre just added or updated should stay in view even if it does not match, and after a deletion the selection should move to a neighbouring centre that is in view.

The dialog shows the whole of list_ in grdCenters_, and the layout puts that table directly at the top, followed by the edit row, the message line and the buttons. Nothing limits which rows appear, so the only way to reach an entry is to scroll to it. The centre file format allows up to 100000 entries, and at that size a plain table is slow to work with. Since a row has to be selected before it can be updated or deleted, finding the row is the first step of most of the work done here.

I want a small text box above the table that hides the rows which do not match. The Id and the Name are the two columns a user would search by: the Id is the short label that the map draws, and the Name is the readable text. I match a substring in either column, ignore case and trim outer spaces. An empty box therefore matches everything, because every string contains the empty string, and the dialog opens with the same rows as today.

The main design choice is to hide rows instead of filling the table with a subset. The delete handler passes the result of selectedRow straight to list_.remove, so a table row number is used as an index into the list. If only the matches were inserted, row 1 of the table could be entry 40 of the list, and every such use would need a mapping. With setRowHidden the table keeps one row per entry, and the number stays valid. Tests also compare selectedRow() with a plain row number, and that meaning should hold.

A proxy model with its own filter would be the usual Qt alternative, but QTableWidget owns its model and the cells are written through setItem. Moving to a QTableView would replace the way the table is filled and selected, which is far too much for a search box. A loop over the rows is enough, and hideUnmatched reads the text from the cells that fillGrid has just set, so it needs no second conversion of the entries.

The class has no member for the box, and I do not want to change its declaration for this. The box gets the object name edtFilter, in line with the other widgets, and fillGrid looks it up with findChild. That works because the box belongs to the dialog once its layout has been added, and the constructor has to do that before it fills the table for the first time. A test can find the box by the same name.

Typing can hide the row that is currently selected. If it stayed selected, Delete would remove an entry the user no longer sees. So after each change of the text I check the selected row and clear the selection when that row is hidden. The table's signals are not blocked at that point, so the selection handler should run and disable Update and Delete, as it probably does whenever the selection is cleared. If the selected row still matches, the selection is left alone.

Rebuilding the table is the second case. Each successful Add, Update or Delete ends in fillGrid, which has to apply the current filter again, because the number of rows and their contents may have changed. Here a row may be about to be selected that does not match. Suppose the filter is "ed" and the user adds a centre "LFFF" named "Paris": hiding it at once would look as if Add had failed. I therefore pass the row to be selected as keep, and hideUnmatched leaves it visible whatever it holds. The next change of the filter text applies the filter strictly again and, if that row still does not match, hides it and drops its selection.

Delete needs more care. Today it selects std::min(row, list_.count() - 1), which is the entry that moved into the deleted place, or the new last one. Take three entries: row 0 "EDGG" "Langen", row 1 "LFFF" "Paris" and row 2 "EDMM" "Munich". Deleting row 0 gives min(0, 1) = 0, which is now "LFFF". With the filter "ed" that row would be hidden, and because it is the row to keep, it would appear among the matches for no reason the user can see.

So rowAfterDelete looks for the neighbour among the visible rows. The table still holds its old rows when it is called, because fillGrid has not run yet. In the example it starts at row 1, finds it hidden, reaches row 2 and returns 1, which is the place of "EDMM" after the removal. If no visible row follows, it walks back to the nearest visible row before the deleted one, and it returns -1 when there is none.

Without a filter the result has to equal the present one. Deleting row 2 of three gives min(2, 1) = 1 today; the new function finds nothing after row 2 and returns 1. Deleting the only row gives min(0, -1) = -1 today, and the backward walk also ends at -1. For a row in the middle both give the same row number. The comment above the call explains the old min expression, so it has to be rewritten along with it.

One side effect needs attention. The table is the first widget in the layout today, so it probably gets the keyboard focus when the dialog opens. A box above it would take that place, and arrow keys would no longer move through the centres at once. I set the focus on the table explicitly to avoid that. The box gets a label with the mnemonic Alt+L, so it can still be reached from the keyboard, and a clear button brings the full list back.

Tests should pin down that "ed" hides only row 1 in the example while rowCount() stays 3, and that emptying the box shows all rows again. They should check that hiding the selected row makes selectedRow() return -1, and that a match on the name alone, such as "PAR" for "Paris", is enough. A filtered Add of "LFFF" should leave the new row visible and selected. Deleting "EDGG" under "ed" should leave row 1 selected, and the unfiltered deletions should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the control-centre dialog: a read-only, single-selection table of entries, an edit form,
- * New/Add/Update/Delete buttons, a message line and OK/Cancel. list_ is the only store of the
+ * Builds the control-centre dialog: a filter box, a read-only, single-selection table of entries,
+ * an edit form, New/Add/Update/Delete buttons, a message line and OK/Cancel. The filter only hides
+ * table rows, so a row number is always an index into list_. list_ is the only store of the
  * entries. Each command applies its change through CenterList and shows the returned message or
  * clears it. On success it rebuilds the table with fillGrid, which reselects a row without firing
  * the selection handler. Selecting a row copies its entry into the form through grdCentersSelect.
@@ -50,6 +51,30 @@
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
+// Hides the rows whose Id and Name both lack FILTER, ignoring case and outer spaces; an empty
+// FILTER hides none. Row KEEP stays visible whatever it holds, and a KEEP of -1 names no row.
+void hideUnmatched(QTableWidget* grid, const QString& filter, int keep) {
+    const QString part = filter.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match =
+            grid->item(row, ColId)->text().contains(part, Qt::CaseInsensitive) ||
+            grid->item(row, ColName)->text().contains(part, Qt::CaseInsensitive);
+        // Set for every row, because a row may still be hidden from an earlier filter.
+        grid->setRowHidden(row, !match && row != keep);
+    }
+}
+
+// The row to select once ROW is deleted, numbered as after the deletion: the next visible row, or
+// else the nearest visible one before ROW, or -1 when no other row is visible. GRID must still
+// hold the deleted row.
+int rowAfterDelete(const QTableWidget* grid, int row) {
+    for (int next = row + 1; next < grid->rowCount(); ++next)
+        if (!grid->isRowHidden(next)) return next - 1;
+    int previous = row - 1;
+    while (previous >= 0 && grid->isRowHidden(previous)) --previous;
+    return previous;
+}
+
 }  // namespace
 
 TfrmCenters::TfrmCenters(CenterList list, CenterFields newFields, std::string path, bool damaged,
@@ -69,6 +94,22 @@
     grdCenters_->verticalHeader()->hide();
     grdCenters_->horizontalHeader()->setStretchLastSection(true);
     grdCenters_->setMinimumSize(560, 200);
+
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Part of the id or name");
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("Fi&lter:");
+    lblFilter->setBuddy(edtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        hideUnmatched(grdCenters_, filter, -1);
+        // A hidden row does not stay selected, so Update and Delete cannot act on it unseen.
+        const int row = selectedRow();
+        if (row >= 0 && grdCenters_->isRowHidden(row)) grdCenters_->clearSelection();
+    });
 
     edtId_ = new QLineEdit;
     edtId_->setObjectName("edtId");
@@ -129,7 +170,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmCenters::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grdCenters_, 1);
+    // The filter box comes first in the layout, but the dialog opens with the focus on the table.
+    grdCenters_->setFocus();
     layout->addLayout(editRow);
     layout->addWidget(lblMessage_);
     layout->addWidget(buttons);
@@ -194,6 +238,9 @@
         for (int col = 0; col < ColumnCount; ++col)
             grdCenters_->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
+    // The filter applies to the new rows too, but the row to select is shown even if it does not
+    // match, so an entry just added or updated does not vanish.
+    hideUnmatched(grdCenters_, findChild<QLineEdit*>("edtFilter")->text(), select);
     grdCenters_->resizeColumnsToContents();
     grdCenters_->clearSelection();
     // A SELECT of -1, or one out of range, leaves no row selected, which disables Update and
@@ -236,9 +283,10 @@
     const int row = selectedRow();
     if (auto error = list_.remove(row)) return showMessage(*error);
     showMessage({});
-    // Selects the row that took the deleted one's place, or the new last row. Deleting row 2 of 3
-    // selects row 1; deleting the only row gives min(0, -1) = -1, so nothing is selected.
-    fillGrid(std::min(row, list_.count() - 1));
+    // Selects the visible row that followed the deleted one, or else the one before it; the table
+    // still holds the old rows here. Without a filter, deleting row 2 of 3 selects row 1; deleting
+    // the only row gives -1, so nothing is selected.
+    fillGrid(rowAfterDelete(grdCenters_, row));
 }
 
 void TfrmCenters::grdCentersSelect() {
